HEIF and AVIF pictures whose file marks their alpha as premultiplied are read with the colours still multiplied, although the reader promises straight alpha. Their translucent areas therefore come out too dark. Such pictures should be read with straight colours; others should read as before.

DecodeHandle sizes the bitmap to 32 bits when the handle has an alpha channel, copies libheif's interleaved rows into it with CopyRgbRows, and returns true. That copy only swaps red and blue. A HEIF or AVIF file can declare that its colour samples are already multiplied by alpha. libheif reports this on the handle, but as far as I know it leaves the division to the application. Since DecodeHeif documents 32-bit output as straight alpha, whoever composites such a picture multiplies by alpha a second time, and translucent parts darken.

I want the conversion directly after the copy, on the finished bitmap. At that point the size is settled, no further pixel memory is needed, and alpha is the fourth byte of each BGRA pixel, so the same division applies to the three bytes before it. The question goes to the handle being decoded, because the flag is a property of that stored image. A shrunk read that decodes a thumbnail through DecodeHandle is then judged by the thumbnail's own flag. Returning the flag to callers instead would change the interface and leave every consumer with two kinds of alpha to handle.

Take a half-transparent white pixel stored premultiplied as 128, 128, 128 with alpha 128. Today it arrives as that mid grey; afterwards the samples are (128 * 255 + 64) / 128, which is 255 in integer division. A sample of 32 at alpha 64 stays 32 today and becomes 128. Lossy coding can push a sample slightly above its alpha: 66 at alpha 64 would give 263, so the result has to be capped at 255 before it is narrowed to a byte.

Pixels with alpha 255 need no change, and those with alpha 0 have no recoverable colour, so I leave both as they are, which also rules out a division by zero. Pictures without alpha, or with alpha not flagged as premultiplied, skip the step. A test should pin down a flagged file with a translucent pixel, allowing a small tolerance for lossy coding, and an unflagged file with the same samples that comes back unconverted.

@@ -71,7 +71,24 @@
   return {std::max(stated.width, grid->width), std::max(stated.height, grid->height)};
 }
 
-// Decodes the handle, whose picture decodes to size, when that is within the limits.
+// Divides a 32-bit bitmap's premultiplied colours by their alpha. Fully transparent pixels
+// have no colour to recover and stay as they are.
+void MakeAlphaStraight(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      // Lossy coding can leave a sample above its alpha, hence the cap.
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] =
+            static_cast<std::uint8_t>(std::min(255, (pixel[channel] * 255 + alpha / 2) / alpha));
+    }
+  }
+}
+
+// Decodes the handle, whose picture decodes to size, when that is within the limits; alpha
+// comes out straight.
 bool DecodeHandle(const heif_image_handle* handle, UprightSize size, Bitmap& out) {
   if (!WithinPixelLimit(size.width, size.height) ||
       !ReserveReadingMemory(std::int64_t{size.width} * size.height * kDecodeBytesPerPixel))
@@ -98,6 +115,7 @@
     return false;
   out.Reset(width, height, alpha ? 32 : 24);
   CopyRgbRows(rows, stride, alpha ? 4 : 3, out);
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0) MakeAlphaStraight(out);
   return true;
 }
 
